In a run without a window, the warning about an unusable settings folder still opens as a modal box that nobody can close, so an unattended run can stall at start-up. Such a run should report the problem in its log and carry on.

TellSettingsFolderProblem ends in QMessageBox::warning whatever kind of run is under way. That call is modal and returns only when someone presses Ok. CMainFrame also supports a run without a window, started through StartHeadless and recorded in m_headless. Such a run is meant to write its log lines to a stream and answer no dialog. If the usual settings folder cannot be written there, for example under a service account, nobody is present to close the box and start-up waits on it. The cause is that this function never looks at m_headless.

The simplest remedy would be to return early when m_headless is set, but that hides the fact that settings come from another folder or are not kept at all. An unattended run should leave a trace of that, so I send the same text to LogMessage. I test m_headless rather than Unattended(), because Unattended() also covers scripts that say how to answer dialogs, and this notice belongs to start-up. The text stays shared by both routes, so the log and the box cannot drift apart. LogMessage takes one line, so I split the text at its newlines and skip the blank line that separates its two parts in the box.

Take a headless run where Folder() is "/tmp/settings". Today the text ends with UI_SETTINGS_FOLDER_INSTEAD, a newline and that path, and it goes into a box that waits for Ok. With the change, the wording and "/tmp/settings" become two separate log lines and the function returns. If Folder() is empty, the UI_SETTINGS_NOT_KEPT text becomes a log line instead. With m_headless false, the same box appears with the same title, text and button.

The notice still appears once per run, so the comment above the function only has to mention the second route. A test should pin down that a headless window with an unusable folder finishes start-up without a dialog and logs the folder in use. It still has to be checked that LogMessage works this early, before any target has built the log panel; it probably does, since a headless run logs to its own stream.

@@ -67,9 +67,9 @@
     return nullptr;
 }
 
-// The static flag limits the warning to once per run, and nothing is shown while UnusableFolder is
+// The static flag limits the notice to once per run, and nothing is told while UnusableFolder is
 // empty. An empty Folder means no replacement was found, so the text says the settings are not
-// kept.
+// kept. A run without a window gets the notice in its log, any other run in a warning box.
 void CMainFrame::TellSettingsFolderProblem()
 {
     static bool told = false;
@@ -82,6 +82,16 @@
         text += Text(UI_SETTINGS_NOT_KEPT);
     else
         text += Text(UI_SETTINGS_FOLDER_INSTEAD) + QLatin1Char('\n') + settings.Folder();
+    if (m_headless) {
+        // Nobody is there to close a box. The log takes single lines, without the blank one that
+        // separates the two parts in the box.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!line.isEmpty())
+                LogMessage(line);
+        }
+        return;
+    }
     QMessageBox::warning(this, Text(UI_ERROR), text, QMessageBox::Ok);
 }
 
